The held-read test on the large table only uses statements with their values written into the SQL. Search controls bind what the user types, and those values must survive a read being declared again after the hold time. Cover such a read with the same pauses and row-by-row comparison.

Both entries in `cases` are complete SQL texts with the filter `id % 7 = 0` written out, and the loop opens them with `db.OpenCursor(sql, flag)`. When such a read is declared again, repeating the text is enough, because there is no separate value to carry. A search control goes through the `SearchStatement` overload, where a LIKE pattern is sent as a parameter. If the second declaration lost or changed that parameter, neither of these cases would notice.

I give `Case` an optional pointer to a `SearchStatement` and keep `sql` as the statement that defines the expected rows. A case that sets the pointer opens its cursor through the other overload, while the two present cases leave it null and open as they do now. A separate test would have to repeat the pauses and the reading code, so another entry in the table is the smaller choice. The filter is a text pattern because `PgConnection` writes a checked number into the statement as a literal, so a numeric condition would bind nothing.

The filter has to decide which rows come back. If the base kept `id % 7 = 0` and the bound pattern merely matched every row, a second declaration with the wrong value could still pass. So the base exposes the remainder as a text column, `RESTO`, and the condition compares it with the pattern `0`. The row with id 7 has remainder `0` and is kept, and id 8 has remainder `1` and is left out, exactly as under `id % 7 = 0`. If the pattern became `1` after a pause, the read would go on with ids from the series 1, 8, 15, and the sequence would no longer match the expected one.

The new case has no ORDER BY, so it also depends on the scan giving its rows in the same order each time. I use `CAST` and an upper-cased base because a control upper-cases its base statement, and I set `where_added` because this base holds no WHERE. I also fill `text` from `StandardText()`, so that the statement is complete even though the rows should come from its parts.

@@ -91,12 +91,22 @@
   // A page press after a pause needs the rows after those already fetched
   // (52 for the first block, then 2,048 at a time): the pause comes after
   // the first block and again after a later one.
+  // A control's read: the pattern that picks the rows is a bound value, which
+  // the statement declared again must be given again.
+  SearchStatement search;
+  search.base = "SELECT ID, GRUPO FROM (SELECT ID, GRUPO, CAST(ID % 7 AS TEXT) AS RESTO FROM GRANDE) T";
+  search.where_added = true;
+  search.conditions.push_back({"resto", SearchStatement::Test::kLike, SearchStatement::Kind::kText, "0"});
+  search.text = search.StandardText();
   struct Case {
     const char* name;
     const char* sql;
+    // When set, the held read runs this; `sql` gives the rows expected of it.
+    const SearchStatement* search = nullptr;
   } cases[] = {
       {"ties in ORDER BY", "select id, grupo from grande where id % 7 = 0 order by grupo"},
       {"no ORDER BY", "select id, grupo from grande where id % 7 = 0"},
+      {"a control's read with a bound value", "select id, grupo from grande where id % 7 = 0", &search},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -112,7 +122,7 @@
     PgConnection db(address + " application_name=trovel_hold_grande", settings);
     std::string sql = k.sql;
     bool flag = false;
-    auto cursor = db.OpenCursor(sql, flag);
+    auto cursor = k.search ? db.OpenCursor(*k.search, flag) : db.OpenCursor(sql, flag);
     std::vector<int> ids;
     auto read = [&](size_t rows) {
       for (size_t i = 0; i < rows && !cursor->AtEnd(); ++i, cursor->MoveNext())
